While the garage's swatch bar is closed, the PAINT button does not show which paint the car on show wears. The player has to open the bar and look for the ringed swatch. The button should carry a small dot in that paint's colour, kept up to date as the car or its paint changes.

PaintBar::onTick already works out everything this needs. It finds the paintable car on show, reads that car's stored swatch number into worn, and turns on the ring of the matching swatch in car1Color. That ring is the only use of worn, so the information appears only on the swatches. The PAINT button is active only when open is false, and the tick merely switches it on or off. When the player sees the button, nothing on the controls says which paint is chosen.

I add a round dot as a child of the button and let the same tick colour it from kit::kPaints, using the same worn value that drives the ring. Tinting the whole button would be shorter, but some paints would probably make its label hard to read, and the button would lose its usual style. The dot sits over the button's bottom-right corner with a white border, so a paint close to the button's own colour still stands out. Its raycastTarget is false, so it does not take the tap meant for the button.

The value of worn has to be read before the button is handled, which changes nothing for the rings. With no paintable car on show, worn is -1. A stored number could also lie outside kPaints, so the dot is switched on only for a valid index, and the array is never read out of range. The dot starts switched off, so it never appears in a default colour before the first tick. If the button is not found, the paintButton handle stays empty, and the tick skips it as it does now.

Take car 2 on show with 3 stored under its paint key and the bars closed. Today the tick activates the button and turns on the ring of swatch 3, whereas with the dot it also sets the dot's colour to kPaints[3]. If 5 is stored later, the next tick changes the colour to kPaints[5], even while the button is off, because the child is updated regardless. A test should pin down both colours, the change when another car comes on show, and a dot that is off when the stored number is not a valid index.

@@ -62,8 +62,15 @@
         if (s->cars[i] && s->cars[i]->activeSelf()) shown = int(i) + 1;
     const bool open = (s->colorBar && s->colorBar->activeSelf()) || (s->backBar && s->backBar->activeSelf());
     if (shown == 0 && open) s->DisableBars();
-    if (GameObject* b = paintButton.get()) b->setActive(shown != 0 && !open);
     const int worn = shown ? Store::GetInt(progress::kCarColorKeys[size_t(shown - 1)]) : -1;
+    if (GameObject* b = paintButton.get()) {
+        b->setActive(shown != 0 && !open);
+        if (GameObject* dot = b->findChild("WornPaint")) {
+            const bool known = worn >= 0 && size_t(worn) < kit::kPaints.size();
+            if (known) dot->getComponent<ImageView>()->colour = kit::kPaints[size_t(worn)];
+            dot->setActive(known);
+        }
+    }
     for (size_t i = 0; i < s->car1Color.size(); ++i)
         if (GameObject* sw = s->car1Color[i].get())
             if (GameObject* ring = sw->findChild("Ring")) ring->setActive(int(i) == worn);
@@ -107,7 +114,18 @@
     kit::buttonsFromRow(garage, specs, {paint});
     auto& gate = holder.addComponent<PaintBar>();
     gate.specs = &specs;
-    gate.paintButton = garage.findChild("PaintButton");
+    if (GameObject* button = garage.findChild("PaintButton")) {
+        // A dot on the button's lower right corner, in the paint the car on show wears.
+        constexpr float dotSize = 48.0f;
+        GameObject& dot = element(*button, "WornPaint", {{1, 1}, {dotSize, dotSize}, {8, 8}});
+        auto& img = dot.addComponent<ImageView>();
+        img.cornerRadius = dotSize / 2;
+        img.borderWidth = 4;
+        img.borderColour = kit::colour::paper;
+        img.raycastTarget = false;
+        dot.setActive(false);  // until the first tick knows the paint
+        gate.paintButton = button;
+    }
     return specs;
 }
 
